The setting sheet tests state the same facts in several places. Which views exist in which variant, which settings the LMR file keeps fixed, and what "nothing was stored" means are each spelled out more than once, and the table of typed keys is read through `second.second`. The row loop of `everyFieldRoundTrips` is hard to follow as a result. State each of these facts once and make that loop readable, so that a new sheet or fixed setting needs one correction. Every check and data row name must stay. A failed cell or nothing-stored check may let its test run on.

The knowledge about variants is split between two places today. `ModelOf` says that views 44 and 46 are tried in PMR, and `everyFieldRoundTrips_data` says again that 44 and 46 get no LMR row, then adds that 41 and 42 get no PMR row. Nothing ties the two together. If another sheet exists in one variant only, someone has to find both conditions, and correcting just one of them leaves the tests opening a view in a variant that probably does not have it.

The fixed settings have a similar problem. `LmrFixed` knows the names `InATim` and `MRCodeDisp`, but not that the rule depends on the variant, so each caller adds the model itself. One caller writes `model != 0 || !LmrFixed(...)` to decide whether to change a control, and the other writes `model == 0 && LmrFixed(...)` to decide whether a field may keep its text. These are exact negations of each other, but a reader has to work that out before trusting the test.

I put the model inside both predicates. `IsFixed(model, field)` is true only for model 0 and one of the two names, and `HasView(model, view)` excludes 44 and 46 for model 0, and 41 and 42 for model 1. `ModelOf` then asks whether the LMR variant has the view and falls back to PMR, so it holds no view numbers of its own.

View 44 shows that the result is the same. The present `ModelOf(44)` matches its first comparison and returns 1. With the new code `HasView(0, 44)` is false because `view != 44` fails, so `ModelOf(44)` again returns 1. For view 42, `HasView(0, 42)` is true and `ModelOf` returns 0, as it does now, while `HasView(1, 42)` is false, so the data function gives that view no PMR row.

In the data function the two hand-written rows become a loop over models 0 and 1. The name comes from `ModelName`, which the program already declares as giving "LMR" or "PMR", so a row is still tagged with the sheet's title, a space and the variant. The LMR row still comes before the PMR row of the same sheet. Keeping the tags matters because a single data row can be selected by its tag on the test program's command line.

The typed keys are the next awkward spot. `kTyped` maps a field to a pair of strings, the keys pressed and the text the field should then hold. `OtherText` reads `it->second.first` and the row loop reads `it->second.second`, and neither expression says which string it means. A small struct `STyped` with the members `keys` and `held` fixes that without touching a single entry of the table, because the nested braces initialise an aggregate of two `QString` members just as they initialise a pair.

The lookup itself is also written twice, with a find and a comparison against `end()` each time. `TypedOf` returns a pointer to the entry or null, so both uses become one condition. For `Comment1`, `OtherText` still returns the keys `a~b}c`, and the loop still requires the field to hold `ab}c` afterwards. An entry whose `held` is empty still asks only that the field changed, because the `isEmpty()` test remains in the loop, and the comment on the struct now says that an empty text is allowed there.

A refused OK and a Cancel are both followed by the same two checks: the snapshot equals the one taken before, and the document is not modified. Together they mean that nothing was stored, so I name that once as `VerifyUntouched`. I keep two separate `QVERIFY` calls inside it rather than returning one combined bool, because a failure should still tell whether a field changed or only the modified flag did.

The largest knot is the end of `everyFieldRoundTrips`. Its loop compares fields before and after, joins their texts, skips headings, and then turns a formatted cell back into the field's own text through an `IFieldForm`. The last part is a task of its own: it needs only the row, the sheet and the text to expect. Moving it to `VerifyCell` leaves a loop body that deals with fields, followed by one call for a row that is not a heading.

Inside that part, the present code passes `std::string(cell)` as the input and `cell` as the output of `Typed`, and the copy exists only so that the two do not alias. With a separate `text` that starts as the cell, the copy has an obvious purpose. A row without a form compares the cell as it is, and a row with a form compares what the form wrote. If the cell reads `12.000`, for instance, and the form turns it into `120`, then `120` is what gets compared with the held text, before and after the change.

I also call `Typed` in a statement of its own and pass its result to `QVERIFY2`. At present the call and `why.c_str()` are both arguments of the same macro, so whether the reason is already filled in when the pointer is taken depends on how the macro evaluates them. With the call finished first, a refusal always shows the reason the form gave.

One difference follows from using free functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyUntouched` or `VerifyCell` marks the test as failed but does not end it. `Put`, the shared helper of these GUI tests, already behaves that way. For `VerifyCell` this is even useful, since one run can then report several rows with a wrong cell. A passing run makes the same checks in the same order, and the field checks left in the loop still end the test at the first failure.

I considered changing the snapshot to hold `QString` values, which would remove the conversion in the loop. I leave it alone because the comparison of the raw texts is the strictest form of the check, and a conversion in between could in principle make two different byte strings equal. A single local `text` in the loop covers both the comparison with `held` and the joining, so little would be gained.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the set of data rows is the same, that `InATim` and `MRCodeDisp` are skipped in LMR and changed in PMR, and that every other field must differ after OK. In PMR, `IsFixed(1, "InATim")` is false, so the control is changed and the loop demands a different text, exactly as the present conditions do. In LMR it is true, so the control is left alone and an equal text is accepted.

@@ -31,6 +31,28 @@
     return texts;
 }
 
+// Nothing was stored: the fields hold the texts of before, the document is unmodified.
+void VerifyUntouched(SEditingApp& s, const SSettingSheet& sheet, const SSnapshot& before) {
+    QVERIFY(Snapshot(s, sheet) == before);
+    QVERIFY(!s.Doc().IsModified());
+}
+
+// The value cell of a row shows the text its fields hold; a cell shown in a form (a time
+// value) is read back as the field's own text first.
+void VerifyCell(SEditingApp& s, CListSheet& sheet, const SSettingSheet& table, int row,
+                const QString& held) {
+    const SEditorField& first = table.rows[size_t(row)].fields[0];
+    const std::string cell = s.Cell(sheet, row, 1).toStdString();
+    std::string text = cell;
+    if (const IFieldForm* form = first.form) {
+        std::string why;
+        const CNode& node = *s.Node(table.node).FindChild(first.field);
+        const bool taken = form->Typed(node, cell, text, why);
+        QVERIFY2(taken, why.c_str());
+    }
+    QCOMPARE(QString::fromStdString(text), held);
+}
+
 CListEditPropSheet& EditorOf(QDialog& dialog) {
     return dynamic_cast<CListEditPropSheet&>(dialog);
 }
@@ -58,21 +80,31 @@
     }
 }
 
-// Settings the LMR file keeps at their factory values: the editor refuses a change.
-bool LmrFixed(const char* field) {
-    return QString(field) == "InATim" || QString(field) == "MRCodeDisp";
+// Whether the variant's file keeps a setting at its factory value (LMR does for two):
+// the editor refuses a change.
+bool IsFixed(int model, const char* field) {
+    const QString name = field;
+    return model == 0 && (name == "InATim" || name == "MRCodeDisp");
+}
+
+// Whether a variant has a setting sheet: 5Tone is PMR only, 2Tone LMR only.
+bool HasView(int model, int view) {
+    return model == 0 ? view != 44 && view != 46 : view != 41 && view != 42;
 }
 
 // The variant a view's editor is tried in: PMR for the 5Tone sheets, else LMR.
 int ModelOf(int view) {
-    return view == 44 || view == 46 ? 1 : 0;
+    return HasView(0, view) ? 0 : 1;
 }
 
 // Keys typed into the boxes of some fields and, for the codes and texts, what the
-// field then holds: the boxes drop the characters their fields refuse as they are
-// typed.
+// field then holds (else empty): the boxes drop the characters their fields refuse as
+// they are typed.
+struct STyped {
+    QString keys, held;
+};
 // clang-format off
-const std::map<QString, std::pair<QString, QString>> kTyped = {
+const std::map<QString, STyped> kTyped = {
     {"Comment1", {"a~b}c", "ab}c"}}, {"Comment2", {"Net 2 {ok}", "Net 2 {ok}"}},
     {"UsrPswd", {"1a2-34", "1234"}}, {"CwIdCode", {"de \"q\"~", "DE \"Q\""}},
     {"TelTotCode", {"f g*e2", "#**2"}}, {"AlertTelCode", {"a9 +0#", "A90#"}},
@@ -84,11 +116,16 @@
 };
 // clang-format on
 
+// The entry of kTyped for a field, or null.
+const STyped* TypedOf(const char* field) {
+    const auto it = kTyped.find(QString::fromUtf8(field));
+    return it == kTyped.end() ? nullptr : &it->second;
+}
+
 // A text that differs from what a field holds and that the field takes.
 QString OtherText(const CFieldControl& control) {
-    const QString field = QString::fromUtf8(control.EditorField().field);
-    if (const auto it = kTyped.find(field); it != kTyped.end())
-        return it->second.first;
+    if (const STyped* typed = TypedOf(control.EditorField().field))
+        return typed->keys;
     if (QComboBox* list = control.List())
         return list->itemText((list->currentIndex() + 1) % list->count());
     const auto* value = dynamic_cast<const CNodeValue*>(&control.Node());
@@ -220,8 +257,7 @@
         QCOMPARE(s.boxes.size(), 1);
         QVERIFY2(s.boxes[0].startsWith(reason) && s.boxes[0].size() > reason.size(),
                  qPrintable(s.boxes[0]));
-        QVERIFY(Snapshot(s, table) == before);
-        QVERIFY(!s.Doc().IsModified());
+        VerifyUntouched(s, table, before);
     }
 
     // Every row shows its title; every editable field changed through its control:
@@ -232,10 +268,9 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("model");
         for (const SSettingSheet& table : SettingSheets()) {
-            if (table.view != 44 && table.view != 46)
-                QTest::addRow("%s LMR", table.title) << table.view << 0;
-            if (table.view != 41 && table.view != 42)
-                QTest::addRow("%s PMR", table.title) << table.view << 1;
+            for (int model : {0, 1})
+                if (HasView(model, table.view))
+                    QTest::addRow("%s %s", table.title, ModelName(model)) << table.view << model;
         }
     }
     void everyFieldRoundTrips() {
@@ -250,13 +285,12 @@
             QCOMPARE(s.Cell(sheet, r, 0), QString(table.rows[size_t(r)].title));
         auto changeAll = [&](QDialog& d) {
             ForEachControl(d, [&](CFieldControl& c) {
-                if (model != 0 || !LmrFixed(c.EditorField().field))
+                if (!IsFixed(model, c.EditorField().field))
                     Change(c);
             });
         };
         QVERIFY(s.Edit(sheet, 0, changeAll, false).opened);
-        QVERIFY(Snapshot(s, table) == before);
-        QVERIFY(!s.Doc().IsModified());
+        VerifyUntouched(s, table, before);
         QVERIFY(s.Edit(sheet, 0, changeAll).accepted);
         QVERIFY2(s.boxes.isEmpty(), qPrintable(s.boxes.join('\n')));
         QCOMPARE(s.Frame().RightHeader()->TrailingText(), QString("     "));
@@ -265,26 +299,15 @@
             const SSettingRow& row = table.rows[r];
             QString held; // the texts of the row's fields, joined as the sheet shows them
             for (const SEditorField& editorField : row.fields) {
-                QVERIFY2((model == 0 && LmrFixed(editorField.field)) ||
-                             before.at(editorField.field) != after.at(editorField.field),
-                         editorField.field);
-                held += QString::fromStdString(after.at(editorField.field));
-                if (const auto it = kTyped.find(editorField.field);
-                    it != kTyped.end() && !it->second.second.isEmpty())
-                    QCOMPARE(QString::fromStdString(after.at(editorField.field)),
-                             it->second.second);
+                const char* field = editorField.field;
+                QVERIFY2(IsFixed(model, field) || before.at(field) != after.at(field), field);
+                const QString text = QString::fromStdString(after.at(field));
+                if (const STyped* typed = TypedOf(field); typed && !typed->held.isEmpty())
+                    QCOMPARE(text, typed->held);
+                held += text;
             }
-            if (row.Heading())
-                continue;
-            // A time value's cell read back as the field's own text.
-            std::string cell = s.Cell(sheet, static_cast<int>(r), 1).toStdString();
-            if (const IFieldForm* form = row.fields[0].form) {
-                std::string why;
-                QVERIFY2(form->Typed(*s.Node(table.node).FindChild(row.fields[0].field),
-                                     std::string(cell), cell, why),
-                         why.c_str());
-            }
-            QCOMPARE(QString::fromStdString(cell), held);
+            if (!row.Heading())
+                VerifyCell(s, sheet, table, static_cast<int>(r), held);
         }
     }
 };
